A pointer left behind by a moved row is followed without looking at what kind of entry it leads to. If a damaged pointer leads to an ordinary row, that row is sent twice, and the extra row can hide one that is really missing. If it leads to a deleted row, the deleted row is sent again. If it leads to another pointer, the pointer's own bytes are read as a row. Pointers should send only rows marked as moved, and should follow further pointers so that the row appears at the first pointer reached, even when pointers run in a circle.

The fault is in how readMoved treats the place that a pointer holds. It checks that a whole page was read, that the page is a data page, that the page belongs to this table, and that mdb_find_row locates an entry with some bytes. It then passes start & offsetMask to readRow. The mask discards movedAway and movedHither, the two flags that say what the entry is, and nothing looks at them before they are gone.

readPage does look at those flags. It treats an entry with both flags as deleted, one with only movedAway as a pointer, one with only movedHither as a moved row to remember in m_targets, and one with neither as an ordinary row. So the same entry means one thing when the page walk meets it and another when a pointer leads to it. I want one classification that both paths use.

The most harmful case is a pointer to an ordinary row. Take a table that declares 3 rows. Page 0x12 has an ordinary row in entry 0, a pointer in entry 1 and an ordinary row in entry 2, and page 0x13 has a moved row in entry 0. The pointer should hold 0x1300 but is damaged and holds 0x1200. Today entry 0 is sent, then the pointer claims 0x1200 and sends entry 0 a second time, then entry 2 is sent.

That makes three rows, assuming readRow counts each row it sends in m_rows, as the comparison in readUnclaimed implies. The test m_rows >= m_table.num_rows is then 3 >= 3, so readUnclaimed returns early and the moved row at 0x1300 is never sent. One row is duplicated and another is lost, although the fallback for missing rows exists for exactly this situation. With the new lines the pointer sends nothing, the walk ends with two rows, and 0x1300 is unclaimed, so readUnclaimed sends it as the third row.

The second case is a pointer that leads to another pointer. Say entry 0 of page 0x20 points to 0x2100, entry 0 of page 0x21 is itself a pointer to 0x2200, and 0x2200 is the moved row, while entry 1 of page 0x20 is ordinary. Today readMoved gives the bytes of the pointer at 0x2100 to readRow as if they were a row. mdb_crack_row probably rejects anything that short, but that is luck rather than a decision. The real row goes out only when the walk reaches page 0x21, after entry 1 of page 0x20, so it loses its place in the order.

With the new lines, readMoved sees that the entry at 0x2100 is a pointer, reads 0x2200 from it, claims that place too and sends the row before entry 1 of page 0x20. When the walk later reaches entry 0 of page 0x21, the insertion of 0x2200 into m_claimed fails and nothing is sent twice. If the walk meets the inner pointer first, the row is sent there, as today. Fixing the order in that case as well would need a pass over all pages before the first row goes out, which I do not think such a rare case justifies.

Following pointers raises the question of circles. I do not need a separate limit, because each step inserts its place into m_claimed and the loop ends as soon as an insertion fails. Two pointers that mean each other therefore stop after each place has been claimed once. This also means that a claimed place is not necessarily one that was sent, so the comment above the first insertion has to say that the place was dealt with before.

For the classification I introduce a small EntryKind and a RowEntry that holds the kind, the offset without its flags, and the size. entryOnPage produces it for the page in pg_buf, and entryAt first reads the page of a place and makes the checks that readMoved makes now. They are free functions in the anonymous namespace and not private members, because members would have to be declared in the header and neither function needs any state of TableReader beyond the file handle and the table.

A smaller alternative is a single test for movedHither in the condition in readMoved. That would stop the duplicates, but it would leave the deleted rows and the chained pointers, and the meaning of the flags would be spelled out in two places. Another alternative is to send an ordinary row from the pointer and have readPage skip it later. That fails when the walk has already passed the ordinary row, as in my first example, unless the place of every row sent is recorded. Letting an ordinary row go out only from its own place needs no such record.

This choice rests on one assumption. An ordinary row that a damaged pointer means must lie on a page that the walk visits, otherwise nobody sends it. Since entryAt still requires the page to belong to this table, and mdb_read_next_dpg is there to go through this table's data pages, that probably holds. A row is safer in its own place than at the place of a pointer that does not belong to it.

entryOnPage returns nothing for an entry that cannot be located, for an empty one, and for a pointer with fewer bytes than a place. For ordinary rows and pointers these are the conditions readPage applies now. The one shift is that an empty entry marked as moved is no longer put into m_targets. readUnclaimed already refuses entries of size 0, so the rows sent do not differ.

readUnclaimed can use entryAt as well, which leaves it with the question of whether the place was claimed. It thereby gains the checks on page type and owner. Its places come from pages that the walk delivered, so these checks should always pass there, and I expect no different rows from them. It needs no test of the kind, because readPage puts only moved rows into m_targets.

Saving and restoring the page in readMoved stays as it is. The loop may read several pages, but one copy taken before the first read and put back after the last is enough, since readPage only needs its own page and cur_pg when it continues. The offset in a RowEntry is valid only while its page is in pg_buf. For that reason the loop reads the next place from the buffer before it calls entryAt again.

For callers, main constructs a TableReader and calls run, and both keep their form, as do the frames. Tables whose pointers lead straight to moved rows send the same rows in the same order. Tests should pin down the two examples above with their exact order of rows, a pointer to an entry with both flags, which must send nothing, and two pointers that mean each other, which must end without a row. A healthy table with one moved row belongs beside them, to show that the ordinary case is untouched.

@@ -1,8 +1,10 @@
 /*
  * Walks the data pages of one table through mdbtools and sends each live row as a Row frame. A row
  * that outgrew its page leaves a pointer, and the row is sent from the pointer's place, so rows
- * keep the order in which they were entered. Each place reached this way goes into m_claimed, so
- * it is sent once. Rows marked as moved here are collected in m_targets. After the last page, they
+ * keep the order in which they were entered. A pointer that leads to another pointer is followed
+ * further. Only a row marked as moved is sent this way: an ordinary row is sent from its own place,
+ * and a deleted row is not sent. Each place reached through a pointer goes into m_claimed, so it is
+ * sent once. Rows marked as moved here are collected in m_targets. After the last page, they
  * are read only when fewer rows were sent than the table head declares and no pointer claimed
  * them. A cell whose bytes do not fit its page or its type becomes Unreadable instead of ending
  * the table.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace db::old_reader
 {
@@ -43,6 +46,43 @@
 std::string_view bytesOf(const unsigned char *bytes, std::size_t size)
 {
     return {reinterpret_cast<const char *>(bytes), size};
+}
+
+// What the two flags of an entry say. A Target is a row that a Pointer means.
+enum class EntryKind { Plain, Pointer, Target, Deleted };
+
+struct RowEntry
+{
+    EntryKind kind;
+    int start; // without the flags
+    std::size_t size;
+};
+
+// The entry of a row in the page that pg_buf holds. Nothing if it cannot be located, if it is
+// empty, or if it is a pointer with too few bytes for a place.
+std::optional<RowEntry> entryOnPage(MdbHandle &file, int row)
+{
+    int start = 0;
+    std::size_t size = 0;
+    if (mdb_find_row(&file, row, &start, &size) != 0 || size == 0)
+        return std::nullopt;
+    const bool away = (start & movedAway) != 0;
+    const bool hither = (start & movedHither) != 0;
+    if (away && !hither && size < sizeof(std::uint32_t))
+        return std::nullopt;
+    const auto kind = away ? (hither ? EntryKind::Deleted : EntryKind::Pointer)
+                           : (hither ? EntryKind::Target : EntryKind::Plain);
+    return RowEntry{kind, start & offsetMask, size};
+}
+
+// Reads the page of a place into pg_buf and finds the entry there. The entry is trusted only if a
+// whole page was read, the page is a data page, and its owner at offset 4 is this table's page.
+std::optional<RowEntry> entryAt(MdbHandle &file, const MdbTableDef &table, std::uint32_t place)
+{
+    if (mdb_read_pg(&file, place >> 8) != file.fmt->pg_size || file.pg_buf[0] != MDB_PAGE_DATA ||
+        static_cast<unsigned long>(mdb_get_int32(file.pg_buf, 4)) != table.entry->table_pg)
+        return std::nullopt;
+    return entryOnPage(file, static_cast<int>(place & 0xff));
 }
 
 } // namespace
@@ -75,21 +115,22 @@
     // The page's count of row entries sits at an offset that depends on the file format.
     const int rows = mdb_get_int16(m_file.pg_buf, m_file.fmt->row_count_offset);
     for (int row = 0; row < rows; ++row) {
-        int start = 0;
-        std::size_t size = 0;
-        // A nonzero result means the entry cannot be located; the row is skipped.
-        if (mdb_find_row(&m_file, row, &start, &size) != 0)
+        const auto entry = entryOnPage(m_file, row);
+        if (!entry)
             continue;
-        const bool away = (start & movedAway) != 0;
-        const bool hither = (start & movedHither) != 0;
-        // An entry with both flags set is a deleted row, so it matches none of the three branches.
-        // A pointer needs at least the four bytes of a Place.
-        if (away && !hither && size >= sizeof(Place))
-            readMoved(start & offsetMask);
-        else if (hither && !away)
+        switch (entry->kind) {
+        case EntryKind::Plain:
+            readRow(entry->start, entry->size);
+            break;
+        case EntryKind::Pointer:
+            readMoved(entry->start);
+            break;
+        case EntryKind::Target:
             m_targets.push_back(static_cast<Place>(m_file.cur_pg << 8 | static_cast<Place>(row)));
-        else if (!away && size > 0)
-            readRow(start & offsetMask, size);
+            break;
+        case EntryKind::Deleted:
+            break;
+        }
     }
 }
 
@@ -97,21 +138,22 @@
 void TableReader::readMoved(int pointerAt)
 {
     const auto place = numberAt<Place>(m_file.pg_buf + pointerAt);
-    // A place already claimed was sent before, so a second pointer to it sends nothing.
+    // A place already claimed was dealt with before, so a second pointer to it sends nothing.
     if (!m_claimed.insert(place).second)
         return;
     // mdb_read_pg overwrites pg_buf while readPage is still going through this page's entries, so
     // the page and its number are saved here and restored below.
     const auto page = std::to_array(m_file.pg_buf);
     const auto number = m_file.cur_pg;
-    int start = 0;
-    std::size_t size = 0;
-    // The target's row is trusted only if a whole page was read, the page is a data page, and its
-    // owner at offset 4 is this table's page.
-    if (mdb_read_pg(&m_file, place >> 8) == m_file.fmt->pg_size && m_file.pg_buf[0] == MDB_PAGE_DATA &&
-        static_cast<unsigned long>(mdb_get_int32(m_file.pg_buf, 4)) == m_table.entry->table_pg &&
-        mdb_find_row(&m_file, static_cast<int>(place & 0xff), &start, &size) == 0 && size > 0)
-        readRow(start & offsetMask, size);
+    auto entry = entryAt(m_file, m_table, place);
+    // Each step claims one more place, so pointers that run in a circle come to an end.
+    while (entry && entry->kind == EntryKind::Pointer) {
+        const auto next = numberAt<Place>(m_file.pg_buf + entry->start);
+        entry = m_claimed.insert(next).second ? entryAt(m_file, m_table, next) : std::nullopt;
+    }
+    // A damaged pointer may mean an ordinary row, which readPage sends, or a deleted one.
+    if (entry && entry->kind == EntryKind::Target)
+        readRow(entry->start, entry->size);
     std::copy(page.begin(), page.end(), m_file.pg_buf);
     m_file.cur_pg = number;
 }
@@ -123,11 +165,10 @@
     if (m_rows >= m_table.num_rows)
         return;
     for (const Place place : m_targets) {
-        int start = 0;
-        std::size_t size = 0;
-        if (!m_claimed.contains(place) && mdb_read_pg(&m_file, place >> 8) == m_file.fmt->pg_size &&
-            mdb_find_row(&m_file, static_cast<int>(place & 0xff), &start, &size) == 0 && size > 0)
-            readRow(start & offsetMask, size);
+        if (m_claimed.contains(place))
+            continue;
+        if (const auto entry = entryAt(m_file, m_table, place))
+            readRow(entry->start, entry->size);
     }
 }
 
